When the updater cannot start what the update names to run afterwards, or cannot open the product page after the user accepts the offer, nothing tells the user. The program, document or browser simply does not appear, and the user has no way of knowing what should have come up.

When the system refuses such a start, show a warning that names the program, document or web address, so the user can start or open it by hand. A successful start stays without a box, and so does an address that is neither http nor https, which is still not opened.

The default `startRunAfter` service switches on `command.kind` and calls `QProcess::startDetached` for a program, `QDesktopServices::openUrl` for a document and `OpenWebAddress` for a web address. Both Qt functions return a `bool` that says whether the system accepted the request. The present code drops that value in each case, and `OpenWebAddress` returns `void`, so its callers could not learn about a failure even if they wanted to.

The same gap exists in the check itself. When no `openUrl` hook is set, the code installs `&OpenWebAddress` directly. That hook is used after the user answers Yes to the offer of a new product version. If the desktop has no browser to give the address to, the user says Yes and sees nothing happen, which is worse than being told to open the page by hand.

Take a `Program` command for `/opt/app/tool` whose file has lost its execute permission. Today `startDetached` returns false, the `break` follows, and the user learns nothing. With the new code the same call leads to a warning box that reads "'/opt/app/tool' could not be started. Please start it yourself." If the file can be executed, `startDetached` returns true, the failure text is empty and no box appears, as today.

The simplest place for the decision is a function that carries out the command and returns the text for the user, empty when there is nothing to report. A plain `bool` would force the lambda to switch on `command.kind` a second time to choose between "started" and "opened" and to format the path. With `StartRunAfter` returning the finished text, the lambda only has to ask whether the text is empty and show it.

I considered reporting the failure from the window instead, where the close handling probably calls the service. However, the `startRunAfter` hook is declared to return nothing, and tests replace it with their own functions. Changing its type would affect every place that sets it. Keeping the report inside the default service leaves the hook's contract alone, and a replaced hook behaves exactly as before.

The warning should look like the updater's other warnings, so I want the same icon, title and button as `services.warning`. That lambda captures nothing and only calls `ShowBox`, so its body can become a small function, `ShowWarning`, which both services use. `services.warning` then points at that function and gives the same box as now. The alternative, a second `ShowBox` call with the same arguments, would let the two drift apart.

`OpenWebAddress` needs care with addresses that are neither http nor https. Today an `ftp` address fails the scheme test and is silently left unopened. I keep that: the function returns true for it, because no attempt was made and there is no refusal by the system to report. An https address goes to `openUrl`, and the function returns that call's result. The comment has to say this plainly, since true for an unopened address would otherwise surprise a reader. In practice both callers should only ever pass http or https here.

For the product page the hook becomes a lambda that captures `this` and reports through `m_services.warning`, not through `ShowWarning`. The neighbouring `confirm` hook already goes through `m_services.confirm`, and a test that substitutes its own boxes must receive this warning as well instead of having a real one on screen. The `hooks` object is a local copy used by the `ReadManifest` call just below, so capturing `this` raises no lifetime question.

A silent run deserves a thought, because a background check should not interrupt anyone. The product offer is asked in silent mode too, so whoever reaches `openUrl` has just answered a question on screen, and a warning at that moment is an answer to their own action. The run-after command is started when the window closes after the apply step, which is probably the user's own doing as well. I therefore add no condition on silence in either place. The box is modal inside the close handling; the question about stopping an update probably already works that way, so this should be safe, but it is worth trying once by hand.

The wording has to stay true whatever the result of the update was. The window can probably reach this point after a failed apply step too, so the texts say nothing about the update having succeeded. They name only the thing that did not come up and what the user can do. Two texts are enough, one for starting a program and one for opening a document or an address. Both use the "TUpdateForm" translation context, so they appear in English until the translation files gain them; that is a separate follow-up. File paths go through `QDir::toNativeSeparators`, so on Windows `C:/Apps/tool.exe` is shown as `C:\Apps\tool.exe`, which can be pasted into the shell. A web address is shown unchanged, because its slashes are part of it.

There is a limit to what the return values can tell. `startDetached` reports whether the process could be launched, not whether it keeps running, and `openUrl` may return true once the request has been handed to the desktop, even if the application then fails. I do not try to watch the started program, because the updater is about to end. Reporting the refusals that Qt already knows about covers the case where the user currently gets no hint.

Tests can pin down most of this without a real browser. With a URL handler registered through `QDesktopServices::setUrlHandler`, an https address must reach the handler and produce no warning, and an `ftp` address must reach neither the handler nor a warning. A program path that does not exist, given to the default `startRunAfter`, should raise one box containing that path; the test has to dismiss it from a timer because the box is modal. A run-after kind of `None` must start nothing and show nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +29,13 @@
 TUpdateForm* UpdateForm = nullptr;
 
 namespace {
+
+// Told when the system refuses to start or open something for the user; each
+// names the program, document or address, so that it can be done by hand.
+constexpr const char* kCannotStartText =
+    QT_TRANSLATE_NOOP("TUpdateForm", "'%1' could not be started. Please start it yourself.");
+constexpr const char* kCannotOpenText =
+    QT_TRANSLATE_NOOP("TUpdateForm", "'%1' could not be opened. Please open it yourself.");
 
 // The window system shows every title with the application title appended
 // unless it already ends with it, and during a download the application title
@@ -45,11 +53,46 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-void OpenWebAddress(const std::string& address) {
+void ShowWarning(const QString& text) {
+    ShowBox(QMessageBox::Warning, QT_TRANSLATE_NOOP("TUpdateForm", "Warning"), text,
+            QMessageBox::Ok);
+}
+
+// Opens an http or https address in the browser; false when the system refused
+// it. Any other address is left unopened, which is no refusal to tell of.
+bool OpenWebAddress(const std::string& address) {
     const QUrl url(QString::fromStdString(address));
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return true;
+    return QDesktopServices::openUrl(url);
+}
+
+// Starts what "runafter" names. Returns the text to show when the system
+// refused it; empty when it was started or there was nothing to start.
+QString StartRunAfter(const RunAfterCommand& command) {
+    const QString target = QString::fromStdString(command.program);
+    switch (command.kind) {
+        case RunAfterCommand::Kind::Program: {
+            QStringList arguments;
+            for (const std::string& argument : command.arguments)
+                arguments << QString::fromStdString(argument);
+            if (QProcess::startDetached(target, arguments))
+                return QString();
+            return TUpdateForm::text(kCannotStartText).arg(QDir::toNativeSeparators(target));
+        }
+        case RunAfterCommand::Kind::Document:
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+                return QString();
+            return TUpdateForm::text(kCannotOpenText).arg(QDir::toNativeSeparators(target));
+        case RunAfterCommand::Kind::WebAddress:
+            if (OpenWebAddress(command.program))
+                return QString();
+            return TUpdateForm::text(kCannotOpenText).arg(target);
+        case RunAfterCommand::Kind::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,10 +106,7 @@
     services.message = [](const QString& text) {
         ShowBox(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok);
     };
-    services.warning = [](const QString& text) {
-        ShowBox(QMessageBox::Warning, QT_TRANSLATE_NOOP("TUpdateForm", "Warning"), text,
-                QMessageBox::Ok);
-    };
+    services.warning = &ShowWarning;
     services.error = [](const QString& text) {
         ShowBox(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok);
     };
@@ -75,24 +115,9 @@
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     services.startRunAfter = [](const RunAfterCommand& command) {
-        switch (command.kind) {
-            case RunAfterCommand::Kind::Program: {
-                QStringList arguments;
-                for (const std::string& argument : command.arguments)
-                    arguments << QString::fromStdString(argument);
-                QProcess::startDetached(QString::fromStdString(command.program), arguments);
-                break;
-            }
-            case RunAfterCommand::Kind::Document:
-                QDesktopServices::openUrl(
-                    QUrl::fromLocalFile(QString::fromStdString(command.program)));
-                break;
-            case RunAfterCommand::Kind::WebAddress:
-                OpenWebAddress(command.program);
-                break;
-            case RunAfterCommand::Kind::None:
-                break;
-        }
+        const QString failure = StartRunAfter(command);
+        if (!failure.isEmpty())
+            ShowWarning(failure);
     };
     return services;
 }
@@ -343,7 +368,11 @@
             return m_services.confirm(text(question.c_str()));
         };
     if (!hooks.openUrl)
-        hooks.openUrl = &OpenWebAddress;
+        // Told in a silent run too: the user has just said Yes to the offer.
+        hooks.openUrl = [this](const std::string& address) {
+            if (!OpenWebAddress(address))
+                m_services.warning(text(kCannotOpenText).arg(QString::fromStdString(address)));
+        };
     // Its errors (numbers, markup taken out of the manifest that does not parse
     // again) go to the caller.
     const std::int32_t count = ReadManifest(manifest, State, hooks);
